When the module contour file is written, an ellipse whose two semi-axes are equal goes through the same stepwise approximation as any other ellipse, although it is a plain circle. It should go out as the circle it is: a single arc, or two half circles for a whole turn. The calculation then gets the exact shape in fewer records. Truly elliptical pieces should be written as they are today.

`writeEllipse` hands every ellipse to `arcsAlong` with a tolerance of 1e-7 times the larger semi-axis. That function lays arcs through the start, middle and end of equal parameter steps, which is right for a real ellipse. When `a` equals `b`, though, the curve is already a circle, and a whole turn still becomes a row of arcs, each with a centre and radius recomputed from three points. Nothing before that call asks whether the curve is circular. Such ellipses probably arise when someone draws one with equal axes, or when an uneven scaling is later undone.

The remedy belongs in front of `arcsAlong`, in a small helper that either describes the circle directly or declines. I don't want to change `arcsAlong` itself, because it is a shared geometry routine whose description promises equal steps. A point at parameter t of a circular ellipse lies at the angle `ang` + t, so the arc takes the same centre, starts at `ang` + `start` and keeps the sweep with its sign. For a whole turn I write two half circles instead of one arc of 2 pi. Each record then has distinct ends, and the file does not rely on how its reader treats an arc that closes on itself.

Rounding means that "equal" needs a limit. I use the mean of `a` and `b` as the radius, so no point moves by more than half their difference. That difference must be below the existing tolerance and also below `coincidence`. The second limit matters for large curves: at a semi-axis of 1000 the tolerance is 1e-4, and a mean radius could then pull an end away from the neighbouring piece by far more than the 1e-6 at which two points coincide. Zero or negative semi-axes and a zero sweep are declined, so `arcsAlong` still decides those cases, and an ellipse without area is still refused.

Take an ellipse at the origin with `a` = `b` = 10, `ang` 0, `start` 0 and `span` 8.0. Today its records are whatever steps `arcsAlong` chooses. With the change there are two: radius 10 from angle 0 with span pi, and radius 10 from angle pi with span pi. With `ang` and `span` both at pi/2 there is one arc, from pi/2 with span pi/2. With `a` = 10 and `b` = 9.999 the difference of 0.001 is far above the limit of 1e-6, so the curve goes to `arcsAlong` with the same tolerance as before.

A test should pin the two records of the whole circle, the single record of a partial one, and a negative sweep, whose arcs must keep a negative span so that the direction of the contour survives. It should also check that a nearly circular ellipse beyond the limit gives the same lines as `arcsAlong`, and that one without area still makes the writing fail. The comment above `writeEllipse` says that all the arcs pass through points of the ellipse, so it has to distinguish the circular case.

@@ -281,6 +281,27 @@
     return static_cast<const C_arc_geometry *>(piece->getDataPoi())->span;
 }
 
+// The arcs of an ellipse whose semi-axes are equal: one along its sweep, or two half circles for
+// a whole turn, so that no arc ends where it starts. The mean radius keeps every point within
+// half the difference of the semi-axes, which must be below the tolerance and, for the ends to
+// meet their neighbours, below the coincidence distance. False, with no arcs, for any other
+// ellipse and for one without area or sweep.
+bool circleArcs(const C_ellipse_geometry &curve, double tolerance,
+                std::vector<C_arc_geometry> &arcs)
+{
+    if (!(curve.a > 0.0 && curve.b > 0.0 && std::fabs(curve.span) > 0.0))
+        return false;
+    if (!(std::fabs(curve.a - curve.b) < std::min(tolerance, coincidence)))
+        return false;
+    const double radius = (curve.a + curve.b) / 2;
+    const int count = isFullSpan(curve.span) ? 2 : 1;
+    const double step = std::clamp(curve.span, -fullTurn, fullTurn) / count;
+    for (int i = 0; i < count; ++i)
+        arcs.emplace_back(curve.cp, radius, wrapIntoTurn(curve.ang + curve.start + i * step),
+                          step);
+    return true;
+}
+
 // Writes the file body from copies of the listed elements. The copies of the written chain
 // pieces are collected in a group, whose box gives the closing lines.
 class C_contour_writer
@@ -380,13 +401,15 @@
     }
 
     // An ellipse, with axes or without, is written as circular arcs, which the section program
-    // takes exactly: they pass through points of the ellipse and keep within a ten-millionth of
-    // its larger semi-axis. An ellipse without area cannot be written.
+    // takes exactly: one of equal semi-axes as the circle it is, any other as arcs that pass
+    // through points of the ellipse and keep within a ten-millionth of its larger semi-axis. An
+    // ellipse without area cannot be written.
     bool writeEllipse(C_geometric *ellipse)
     {
         const auto &curve = *static_cast<const C_ellipse_geometry *>(ellipse->getDataPoi());
+        const double tolerance = 1e-7 * std::max(std::fabs(curve.a), std::fabs(curve.b));
         std::vector<C_arc_geometry> arcs;
-        if (!arcsAlong(curve, 1e-7 * std::max(std::fabs(curve.a), std::fabs(curve.b)), arcs))
+        if (!circleArcs(curve, tolerance, arcs) && !arcsAlong(curve, tolerance, arcs))
             return false;
         for (const C_arc_geometry &arc : arcs)
             if (!writeLine(arcTextForm(arc, shift).c_str()))
